Once the window has been abandoned, a step on a worker thread gets the fallback answer to its question at once, yet the question can still open on the window's thread afterwards. The user then answers something nobody is waiting for. A worker's question that is not yet on screen when the window is abandoned, or is asked later, should not be shown. Log updates should still arrive.

When a worker thread calls `askWindow()`, the function queues a call on the window's thread that runs `deliver()`, then `ask()`, then stores the result in `*answer`. The caller is released either by that stored answer or by `abandon()` setting its flag. The flag only reaches the waiting side, though. The queued call never looks at `abandoned_`, so it runs `ask()` even when its caller has already left with the fallback. The shared `answer` keeps this memory-safe, but the user still gets a question with no purpose.

Take a product-code question, where `T` is `std::optional<int>` and the fallback is `std::nullopt`. Suppose the call is queued and `abandon()` runs before the window's thread reaches it. The worker gets `std::nullopt` and moves on. Today, if the window's thread processes its events again, the dialog opens, the user types 3, and 3 is stored in an `answer` nobody reads. With the flag tested just before `ask()`, the call returns after `deliver()` and no dialog appears. The second case is a question asked when `abandoned_` is already true. Today it still queues a call and then returns the fallback, so a step with several questions can leave several pointless dialogs behind. With a test before queuing, it returns `std::nullopt` and queues nothing.

Both tests are needed. The one on the caller's side cannot help a question that was queued before the window was abandoned. The one in the queued call would be enough to suppress the dialog, but it would still let a released step fill the event queue with calls that do nothing. Removing posted events from the window is a blunter alternative, because it could also discard queued deliveries of log lines. I keep `deliver()` ahead of the test in the queued call for the same reason. Returning early on the caller's side loses no updates either, since the update that finds the queue empty schedules its own `deliver()`.

The flag has to be read under `mutex_`, but the mutex must be released before `ask()` runs. A dialog spins its own event loop, and both `abandon()` and a worker queuing an update need that mutex while the dialog is open. I therefore give each test its own small scope. `abandon()` is meant for the window's thread, where the queued call also runs, so it should not slip in between the test and `ask()`. A dialog that is already open when the window is abandoned behaves as before: it stays until it is closed, and its answer goes into the shared object. The direct path for callers on the window's own thread does not change, and workers receive the same return values as today.

A test can install a counting dialog runner, ask from a worker without processing events, call `abandon()`, join the worker, and then process events. It should see `std::nullopt` and a count of 0. A second question from a worker after `abandon()` should give the same result, and a log line sent before the question should still reach the window. An ordinary question without `abandon()` should still be shown once and return the typed code.

@@ -4,7 +4,9 @@
  * update to a mutex-guarded queue: on the window's thread it is shown at once, otherwise only the
  * update that finds the queue empty schedules a queued deliver(). askWindow() queues a call that
  * shows pending updates and then asks, and blocks the caller until the answer is stored or
- * abandon() sets its flag. Progress and the cancel flag are atomics, read without the mutex.
+ * abandon() sets its flag. From then on a worker's question that is not on the screen yet is not
+ * shown any more: its caller has the fallback and nobody would read the user's answer. Progress
+ * and the cancel flag are atomics, read without the mutex.
  */
 #include "gui/CrossThreadStepView.h"
 
@@ -87,6 +89,12 @@
         deliver();
         return ask();
     }
+    {
+        // A step that goes on after abandon() may ask again: it gets the fallback at once and no
+        // call is queued. Its updates need none, they schedule their own delivery.
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return fallback;
+    }
     // The answer is shared with the queued call, so it stays valid if this caller has already
     // returned with the fallback after abandon().
     auto answer = std::make_shared<std::optional<T>>();
@@ -95,6 +103,13 @@
         &window_,
         [this, ask, answer] {
             deliver();
+            {
+                // Abandoned while this call was queued: the caller no longer waits, so the user
+                // is not asked. The mutex is free again before ask(), whose dialog runs an event
+                // loop in which abandon() and post() must be able to take it.
+                std::lock_guard lock(mutex_);
+                if (abandoned_) return;
+            }
             T value = ask();
             std::lock_guard lock(mutex_);
             *answer = std::move(value);
